When an edit creates data in one case of a choice, the data of the other cases is removed. The edit is refused only if the node being displaced is itself new. If the edit has put a new leaf into a container that already existed, set a new value on an existing leaf, or brought back a removed node, that data is silently lost and the client is told all went well. Refuse such edits with the error used today for nodes of two cases. Conversely, an added non-presence container that holds only empty ones is no data and must not cause a refusal.

When a node is created inside a case, displace_siblings goes through the other cases of the choice and removes what it finds there. A rival is skipped if it no longer exists or if means_nothing says that it is an empty non-presence container. Of the rest, only a rival that carries XMLDIFF_ADD itself leads to refuse_both_cases, and every other rival goes straight to remove.

That test looks at one node, while the data of a case can lie deeper. A container that existed before the edit never carries XMLDIFF_ADD, whatever the edit puts below it. It only has XMLDIFF_CHAIN, because ChangeSet::touch puts that on the ancestors of a changed node. So the edit can write into one case, create a node in another, and lose the first write without an error.

Take a choice with a non-presence container filter in one case and a leaf bypass in the other. The tree holds filter with a leaf x. The edit adds a leaf y to filter and then creates bypass. Under the present lines filter exists, has content, and has_mark(filter, XMLDIFF_ADD) is false, so remove(filter) runs. The new y goes with it, and the client gets a success for an edit that contradicts itself.

A leaf that lies directly in a case has the same problem. If the edit changes it from 1 to 2, its mark is XMLDIFF_MOD and not XMLDIFF_ADD, so it is removed as if the edit had never mentioned it. A node that the edit removes and then creates again is a third variant. revive sets its bits to XMLDIFF_NONE, and the present test again sees nothing worth refusing.

Reading the edit already catches the simple form: read_edit_children refuses nodes of two cases below one parent. But a root may come again as an edit of its own, and then the two cases arrive in separate subtrees that are each valid. The check in displace_siblings is what remains for that situation, so it should recognise all the marks by which the edit shows that it wants the data.

There is an opposite fault in has_content. It counts any child that exists, even a non-presence container that is empty. Suppose the edit adds filter with nothing but an empty container limits inside, and then creates bypass. limits exists, so has_content(filter) is true, means_nothing(filter) is false, and the XMLDIFF_ADD on filter triggers the refusal. Yet neither container holds any data, and RFC 7950 lets such containers exist through their content only.

I make has_content look through non-presence containers: a child counts if it exists and is either something other than such a container or has content of its own. For the example, has_content(limits) is false, so has_content(filter) is false, and filter is left alone as no data of its case. settle also asks has_content, but it settles the children first, so an emptied inner container should already be forgotten or marked removed by then. Its answer should therefore be the same as before.

For the refusal I add a function has_written that takes a Change. It answers false for a change that was taken back, whose node is null, and for one with XMLDIFF_REM. It answers true for a node with XMLDIFF_ADD or XMLDIFF_MOD, or with no bits at all, as revive leaves it. A non-presence container never answers for itself, because only its content is data. Otherwise the function asks the child changes.

Walking Change::children is better than walking the data below the rival. Every ancestor of a change has a Change too, so an untouched rival is settled with one ChangeSet::find, and a touched one costs only as much as the edit changed in it. A walk over lyd_child would visit a whole list of old entries just to learn that none of them is marked.

With this, the first example ends differently. filter has a Change but is a non-presence container, so has_written asks the change of y. That one has XMLDIFF_ADD, and refuse_both_cases is called with the same arguments as today: the node, the rival and the choice. I keep passing filter rather than y as the rival, because filter is the node that belongs to the other case, and the error stays what it is for a newly added container.

I considered refusing on any mark at all, which would be a shorter test. That would be wrong, because XMLDIFF_CHAIN also stands on a container from which the edit has only removed something. Removing part of one case and then creating the other is a consistent wish, and it must keep working. The same holds for a rival that the edit has removed outright: it does not exist at that point and is never collected.

An entry of a user-ordered list that the edit has only placed also has a Change without bits, since begin_move touches it. It is therefore refused as well, which seems right to me, because the edit names that entry as one it wants to keep. Since has_written now relies on the empty mark that revive leaves, I say so in the comment there. Otherwise somebody could replace the assignment with ChangeSet::drop and break the check unnoticed.

The loop in displace_siblings is already nested deeply, so I move the search for the data of one case into a function of its own, case_data. displace_siblings then gathers the rivals of all other cases, checks each of them, and only then removes them. Within one choice, no rival is marked as removed before the refusal is decided. The order in which the rivals are looked at stays the same: case by case, and within a case by schema node and instance.

Tests should pin down both directions. A new leaf in an old container, a changed leaf and a leaf brought back must each be refused when a later root creates the other case, and the tree should be as before after the rollback. An added container with only an empty one inside must let the other case through and be gone after settle. Two cases should show that nothing else became stricter: untouched data of another case still gives way, and so does a container from which the edit has merely removed a leaf.

@@ -5,8 +5,9 @@
  * node the same edit has added is unlinked at once when it is removed. Placing an entry of a
  * user-ordered list records old predecessors in the change set's ListOrder and collects the placed
  * entries that existed before, per list. Creating a node inside a choice case removes the data of
- * the choice's other cases. settle then marks the moved entries, takes along non-presence
- * containers left empty, and reduces each mark to what really differs.
+ * the choice's other cases; if the same edit has written some of that data, the edit is refused
+ * instead. settle then marks the moved entries, takes along non-presence containers left empty,
+ * and reduces each mark to what really differs.
  */
 #include "server/marked_tree.h"
 
@@ -37,17 +38,56 @@
 
 bool has_content(const lyd_node* container)
 {
-    const lyd_node* child = lyd_child(container);
-    // Children marked removed do not count as content.
-    while (child != nullptr && !exists(child))
-        child = child->next;
-    return child != nullptr;
+    // Children marked removed do not count as content, nor do non-presence containers that have
+    // none themselves: those can stay linked until settle takes them along.
+    for (const lyd_node* child = lyd_child(container); child != nullptr; child = child->next)
+        if (exists(child) && (!lysc_is_np_cont(child->schema) || has_content(child)))
+            return true;
+    return false;
 }
 
 // A container without presence exists through its content only (RFC 7950, 7.5.1).
 bool means_nothing(const lyd_node* node)
 {
     return lysc_is_np_cont(node->schema) && !has_content(node);
+}
+
+// Whether the edit itself wants data at the changed node or below it: data that it has created,
+// given another value, brought back or placed, and not removed since.
+bool has_written(const Change& change)
+{
+    if (change.node == nullptr || change.is(XMLDIFF_REM))
+        return false;
+    // A change without any bits is that of a node brought back or placed. A chain mark alone says
+    // nothing, as it also comes from a removal further down. A non-presence container is no data
+    // by itself, so only its content answers for it.
+    if (!lysc_is_np_cont(change.schema) &&
+        (change.bits == XMLDIFF_NONE || change.is(XMLDIFF_ADD | XMLDIFF_MOD)))
+        return true;
+    // Every ancestor of a change has a change too, so the changes below lead to all there is, and
+    // untouched data is not searched.
+    return std::any_of(change.children.begin(), change.children.end(),
+                       [](const Change* child) { return has_written(*child); });
+}
+
+// The data that one case of a choice has among `siblings` at this point of the edit.
+std::vector<lyd_node*> case_data(const lyd_node* siblings, const lysc_node* branch)
+{
+    std::vector<lyd_node*> result;
+    const lysc_node* schema = nullptr;
+    // lys_getnext also steps into nested choices, so it names every data node that a case can have.
+    while ((schema = lys_getnext(schema, branch, nullptr, 0)) != nullptr) {
+        lyd_node* instance = nullptr;
+        // The first instance of that schema; the loop below then takes each following linked
+        // instance too.
+        lyd_find_sibling_val(siblings, schema, nullptr, 0, &instance);
+        // Instances already removed, or non-presence containers without content, are no data of
+        // the case.
+        for (; instance != nullptr; instance = linked_next(instance))
+            if (exists(instance) && !means_nothing(instance))
+                result.push_back(instance);
+    }
+    return result;
 }
 
 } // namespace
@@ -111,7 +151,8 @@
 void MarkedTree::revive(lyd_node* node, const EditNode& edit)
 {
     // The node existed before and is back, so it no longer counts as removed; its former children
-    // keep their removal marks.
+    // keep their removal marks. The change itself stays, without bits: has_written tells by it that
+    // the edit wants this node.
     changes_.touch(node).bits = XMLDIFF_NONE;
     if ((node->schema->nodetype & LYS_LEAF) != 0)
         set_value(node, lyd_get_value(edit.node));
@@ -193,32 +234,26 @@
 
 void MarkedTree::displace_siblings(lyd_node* node, const lysc_node* branch)
 {
-    // lys_getnext also steps into nested choices, so it names every data node that a case can have.
     const auto* choice = reinterpret_cast<const lysc_node_choice*>(branch->parent);
     const lyd_node* siblings = lyd_first_sibling(node);
+    std::vector<lyd_node*> rivals;
     for (const lysc_node_case* other = choice->cases; other != nullptr;
          other = reinterpret_cast<const lysc_node_case*>(other->next)) {
         const auto* other_branch = reinterpret_cast<const lysc_node*>(other);
         if (other_branch == branch)
             continue;
-        const lysc_node* schema = nullptr;
-        while ((schema = lys_getnext(schema, other_branch, nullptr, 0)) != nullptr) {
-            lyd_node* rival = nullptr;
-            // The first instance of that schema among the siblings; the loop below then takes each
-            // following linked instance too.
-            lyd_find_sibling_val(siblings, schema, nullptr, 0, &rival);
-            for (lyd_node* next = nullptr; rival != nullptr; rival = next) {
-                next = linked_next(rival);
-                // Rivals already removed, or non-presence containers without content, are no data
-                // of the other case and stay as they are.
-                if (!exists(rival) || means_nothing(rival))
-                    continue;
-                if (has_mark(rival, XMLDIFF_ADD))
-                    refuse_both_cases(node, rival, branch->parent);
-                remove(rival);
-            }
-        }
-    }
+        const std::vector<lyd_node*> data = case_data(siblings, other_branch);
+        rivals.insert(rivals.end(), data.begin(), data.end());
+    }
+    // An edit that has written data of another case itself asks for both cases. All rivals are
+    // checked before the first one is removed.
+    for (const lyd_node* rival : rivals) {
+        const Change* change = ChangeSet::find(rival);
+        if (change != nullptr && has_written(*change))
+            refuse_both_cases(node, rival, branch->parent);
+    }
+    for (lyd_node* rival : rivals)
+        remove(rival);
 }
 
 lyd_node* MarkedTree::first_instance(const lyd_node* entry) const
